Stop bench_tree from printing timings for a folder it never measured. Given a relative folder argument, it creates the folders under the current directory but passes the relative text to the shell and the tree. When the folders cannot be made or listed in full, or the tree cannot select the folder, the run carries on, may time some other node, and still exits with 0. A relative argument should work from the current directory. In those failure cases the run should give a reason on stderr, print no timings and exit with 1, without waiting on a message box.

The program exists to produce numbers that someone compares between runs, so its worst failure is to print plausible numbers for the wrong thing. Three results that would reveal this are dropped today. MakeFolders returns void and ignores what every CreateDirectoryW call returns. The list from BareEnumeration goes straight into the sort with no look at its size. The bool returned by SetSelectedFolder is discarded, and the next line takes tree->Selected() as the node to time.

The last one does the most damage. The tree control documents that SetSelectedFolder returns false and keeps the previous selection when the path does not parse or its node cannot be reached. After such a failure, node is whatever was selected before, probably the root or nothing at all. If it is a node, node->Expand(false) opens that one, and the measured time belongs to it. The program then prints the rest of its report and returns 0.

The easiest way into this state is a relative argument. Suppose the current directory is C:\work and the argument is bench. Today root is L"bench", so CreateDirectoryW creates C:\work\bench, because file functions resolve against the current directory. The shell and the tree get the bare text bench, which the shell most likely does not resolve that way. The folders exist, yet the enumeration is probably empty and the selection probably fails. With the path made absolute first, every step receives C:\work\bench.

I do that with GetFullPathNameW in a small FullPath helper, applied only to the command-line argument, since the default is already built from the temp path. If the call fails or the result does not fit in MAX_PATH, the helper returns the text as it came. An empty argument takes that route: the empty path is no directory, so MakeFolders reports failure. Rejecting relative paths would also be safe, but creating the folders already works for them, so making the rest agree is more useful.

MakeFolders becomes a bool. After the first CreateDirectoryW it checks that Root really is a directory, because the call fails both when the folder already exists, which is the normal reuse case, and when its parent is missing. Checking here also avoids starting the host's work, or trying each subfolder in turn, below a root that does not exist. In the loop, ERROR_ALREADY_EXISTS is accepted so that a second run still reuses the folders, and any other error ends it at once.

That check alone is not enough. A plain file named f00100 in the root also gives ERROR_ALREADY_EXISTS, and the host's route reports only a single success or failure. So after the baseline enumeration I compare the number of items with kFolders. In the f00100 example the shell lists one folder fewer than kFolders, and the run stops there instead of timing a smaller set. The comparison is less-than rather than not-equal, because a folder the user names may hold other subfolders as well, and that works today. The check comes after t1 is taken, so it stays out of the enumeration time, and before the sort, so the sort always has a bound folder to compare with.

For the selection I considered comparing the selected node's path with the requested one, but the return value already answers the question and avoids worrying about spelling differences between paths. On false, the form is deleted and the function returns. The tree can also show a message when ShowErrorMessages is on, and an unattended run would then wait for someone to dismiss it. I switch that option off right after SetRootedAt, before the tree gets a parent, so a failure reaches only stderr. This also silences any other error message the tree might show during the run.

Returning from the middle of main would skip ShellLibraryShutdown, CoUninitialize and LocalFree, and repeating them at three exits invites mistakes. I therefore move the measuring into RunBench and keep start-up and teardown in main, which returns RunBench's result. This has a side benefit: folder and items are locals of main today and are destroyed after CoUninitialize has run, whereas as locals of RunBench they are gone before it.

A successful run keeps its output and its exit code of 0. What the t0 to t1 and t3 to t4 intervals enclose does not change, because the new tests sit outside both. The visible differences are the three failure exits with code 1 and the relative argument. The opening comment has to state both, since it is where the usage is described.

There is no obvious unit test for a program with a display and its own main, so I would check it by running it. A relative name should give the same folder count as its absolute form. A root with a missing parent should exit with 1 and print no timings, as should a root where a plain file occupies one of the names. A second run on the same root should still succeed, because that is the case the ERROR_ALREADY_EXISTS exception protects.

@@ -4,7 +4,9 @@
 // and a sort of the item-ID lists by the folder's CompareIDs.
 //     bench_tree.exe [folder]     (default: the temp folder's "tabulorin-bench-tree")
 // The folders are made on the first run (by the host's mkdir under Wine) and
-// reused. Needs a display.
+// reused; a relative folder is taken from the current directory. When they cannot
+// all be made and listed, or the tree cannot reach the folder, no times are
+// printed and the exit code is 1. Needs a display.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -67,14 +69,25 @@
     return GetFileAttributesW((Root + last).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void MakeFolders(const std::wstring& Root) {
+// The folder in full: the file functions take a relative path, the shell does not.
+std::wstring FullPath(const std::wstring& Path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(Path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : Path;
+}
+
+// False when Root or a folder in it cannot be made; those already there are kept.
+bool MakeFolders(const std::wstring& Root) {
     CreateDirectoryW(Root.c_str(), nullptr);
-    if (MakeFoldersOnHost(Root)) return;
+    const DWORD attributes = GetFileAttributesW(Root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (MakeFoldersOnHost(Root)) return true;
     wchar_t name[32];
     for (int i = 0; i < kFolders; ++i) {
         swprintf(name, 32, L"\\f%05d", i);
-        CreateDirectoryW((Root + name).c_str(), nullptr);
-    }
+        if (!CreateDirectoryW((Root + name).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    }
+    return true;
 }
 
 // The bare shell work: every object with its display name; returns the lists.
@@ -95,22 +108,21 @@
     return items;
 }
 
-}  // namespace
-
-int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    shell::ShellLibraryStartup();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = argc > 1 ? argv[1] : std::wstring(temp) + L"tabulorin-bench-tree";
-    MakeFolders(root);
+// Tells why nothing was measured; returns the exit code for it.
+int Fail(const char* Reason) {
+    std::fprintf(stderr, "bench_tree: %s\n", Reason);
+    return 1;
+}
+
+// Measures with the folders in Root and prints the times; returns the exit code.
+int RunBench(const std::wstring& Root) {
+    if (!MakeFolders(Root)) return Fail("the folders cannot be made");
 
     fw::ComPtr<IShellFolder> folder;
     LARGE_INTEGER t0 = Now();
-    std::vector<fw::PidlPtr> items = BareEnumeration(root, folder);
+    std::vector<fw::PidlPtr> items = BareEnumeration(Root, folder);
     LARGE_INTEGER t1 = Now();
+    if (int(items.size()) < kFolders) return Fail("the shell does not list all the folders");
     std::vector<LPITEMIDLIST> order;
     for (auto& item : items) order.push_back(item.get());
     std::sort(order.begin(), order.end(),
@@ -121,6 +133,8 @@
     form->SetBounds(0, 0, 400, 600);
     auto* tree = new shell::TZemShellTree(form);
     tree->SetRootedAt(shell::SF_DRIVES);
+    // A failure is told on stderr, not in a box that waits for an answer.
+    tree->SetShowErrorMessages(false);
     tree->SetParent(form);
     tree->SetAlign(fw::alClient);
     form->Show();
@@ -132,7 +146,11 @@
         fw::Application()->ProcessMessages();
         Sleep(10);
     }
-    tree->SetSelectedFolder(root);
+    // When it fails the tree keeps its selection: another node would be timed.
+    if (!tree->SetSelectedFolder(Root)) {
+        delete form;
+        return Fail("the tree cannot reach the folder");
+    }
     fw::TTreeNode* node = tree->Selected();
     LARGE_INTEGER t3 = Now();
     if (node) node->Expand(false);
@@ -179,8 +197,21 @@
     std::printf("F5 with it open:                 %.3f s (tree nodes %d)\n", Seconds(t5, t6), afterRefresh);
     std::printf("paint after F5:                  %.3f s\n", Seconds(t6, t7));
     delete form;
+    return 0;
+}
+
+}  // namespace
+
+int main() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    shell::ShellLibraryStartup();
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const int exitCode = RunBench(argc > 1 ? FullPath(argv[1]) : std::wstring(temp) + L"tabulorin-bench-tree");
     shell::ShellLibraryShutdown();
     CoUninitialize();
     LocalFree(argv);
-    return 0;
-}
+    return exitCode;
+}
